The global graphic page of a TQ device's report always places its routing table and both ganging tables, even when the device's channel counts leave them nothing to show. A device with one input gets a ganging table whose single cell is blank, and a side with no channels gets a table without cells. A routing table without rows is placed too. Such tables look like missing data, so please leave them off the page. The remaining tables should keep their order and positions, and devices with normal channel counts should print exactly as now.

TqGraphicTables returns one fixed list of five placed tables: properties, environment, routing, input ganging and output ganging. Nothing in that list depends on how many channels the device has. The counts only influence the size of the tables, so a table that shrinks to nothing is still handed back with a position, as if it had content.

The counts can really be that small. Inputs and Outputs cut the stored numbers to a range that starts at 0, so 0 and 1 are both accepted results, and a negative stray value also ends up as 0. The code therefore already expects such counts and protects the table sizes against them. What is missing is the next step, which is deciding whether a table of that size belongs on the page at all.

For ganging, the threshold is two channels rather than one. GangingTable writes "GANGED" only where r and c differ, because a channel's gang with itself tells the reader nothing. With a count of 1 the only cell is the diagonal, so it can never hold a text. The result is a heading, a row label and an empty box, which reads like a setting that failed to print. With a count of 0 there are no channels and so no cells.

Routing needs a different test, because its first row is not always an output. Type 65 starts with a row for the input kind and then shows up to six outputs, while the other types start directly with the outputs and show at most four. A device of another type with no outputs gets zero rows under the "ROUTING\nCONFIGURATION" heading. Type 65 with no outputs still has the input kind to show, so its table is useful and has to stay.

Take a device of type 64 with an input count of 1 and an output count of 0. At present the page holds five entries. The routing table at (310, 700) has 0 rows, the input ganging table at (40, 864) has one blank cell, and the output ganging table at (230, 864) has no cells. After the change the page holds two entries, the properties at (40, 700) and the environment at (40, 790).

Now take type 65 with two inputs and no outputs. The routing table has 1 + 0 = 1 row and is kept, and the input ganging table covers two channels and is kept as well. Only the output ganging table disappears, so the page goes from five entries to four. With two inputs and six outputs every condition holds, and the page has the same five entries in the same order as today.

I want the row count of the routing table to be worked out in one place. If TqGraphicTables repeated the test for type 65 and the limits of six and four, the page and the table could drift apart when a type is added. So I move the type test and the limit into small helpers next to Inputs and Outputs, and I let TqRoutingTable size itself from the same number that the page checks. The sizes it produces stay the same: type 65 with four outputs still gives 5 rows.

An alternative is to build every table and drop those for which Rows() is 0. That would handle routing and a side without channels, but it would miss the single channel, whose table has one row and one column. Searching the cells for a non-empty value would catch that case, yet it would go too far. Two channels that are simply not ganged also give a table of blanks, and there the blanks are information: the reader learns that the channels are independent. The channel count is the right criterion, not the texts.

Another alternative is to have TqInputGangingTable and TqOutputGangingTable return something empty for a single channel. I prefer to leave the table functions alone. They are declared in the header and tested directly, and they answer a plain question about the data. Whether a table deserves a place is a decision about the page, and TqGraphicTables is where the positions are given. A short comment at the ganging functions records this division, so that nobody takes the one-channel result for an oversight.

The positions stay fixed. If the input ganging table is left out, the output one could move 190 units to the left, but then the same table would stand in different places for different devices. That would also make the layout harder to check against the coordinates in the code. A gap on the left does no harm, so I keep (230, 864) for the output table whether or not the input one is there.

There is a side effect on the screen-like version of a page, which reports a spot for each table that the edit dialog hides. A table without rows is probably treated there as one that is hidden whole, which would put an access notice over something that does not exist. Leaving the table out earlier should avoid that false notice as well. I still have to check how that code treats an empty table, but the change does not depend on the answer.

In TqGraphicTables the single braced return becomes a vector that is filled step by step, because three of the five entries are now conditional. The properties and environment tables are always added first and do not depend on channels, so the page is never empty. The entries follow the same order as before, which matters to any code that picks a table from the result by its index. The comment at the top of the file says that the page functions give the tables fixed positions, and I extend it to mention the tables that are left out.

Tests should pin down the boundaries. An input count of 0 or 1 should give no table at (40, 864), and a count of 2 should give one. The output side should behave the same way at (230, 864) when its count is 1 and when it is 2. For routing, type 64 with no outputs should have nothing at (310, 700), type 64 with one output should have a table of one row, and type 65 with no outputs should keep its "Input" row.

Two more checks guard against going too far. A device with two inputs that are not ganged must still get its ganging table, blank cells included. A device with full channel counts must still give five tables with the same order and coordinates. It is also worth asserting that TqInputGangingTable itself still returns a table of one row for a single input, since only the page is meant to change.

@@ -11,8 +11,10 @@
 // Builds the tables for a TQ device's pages: inputs, pairs of outputs, the global graphic and
 // sound pressure. The table functions read CTqDeviceData, format its values as texts and attach
 // the rules records that decide whether a cell is printed; the page functions give those tables
-// fixed positions. The tables keep pointers to records inside the data, so the data must outlive
-// the pages. Indexes count from 0 and printed numbers from 1.
+// fixed positions. The global graphic page leaves out a routing or ganging table for which the
+// device has too few channels, and its other tables keep their positions. The tables keep
+// pointers to records inside the data, so the data must outlive the pages. Indexes count from 0
+// and printed numbers from 1.
 const char* const TqInputKindLabels[3] = {"Analog input", "Digital input", "An+Dig input"};
 const char* const TqOutputSourceLabels[3] = {"Input A", "Input B", "Input A+B"};
 const char* const TqMicGainLabels[6] = {"+12 dB", "+6 dB", "+0 dB", "-6 dB", "-12 dB", "-20 dB"};
@@ -34,6 +36,21 @@
 // that limit nor give a negative table size. Inputs does the same.
 int Outputs(const CTqDeviceData& data) { return std::clamp(int(data.outputCount), 0, CTqDeviceData::kOutputs); }
 int Inputs(const CTqDeviceData& data) { return std::clamp(int(data.inputCount), 0, CTqDeviceData::kInputs); }
+
+// Only type 65 prints the kind of its inputs, in a row of its own above the outputs.
+bool HasInputKind(const CTqDeviceData& data) { return data.GetType() == 65; }
+
+// The outputs in the routing table: up to six for type 65 and up to four for the other types. The
+// device's own count can lower that further.
+int RoutedOutputs(const CTqDeviceData& data) { return std::min(HasInputKind(data) ? 6 : 4, Outputs(data)); }
+
+// The rows of the routing table. The table takes its size from here and the page asks here whether
+// there is anything to place, so the two cannot disagree.
+int RoutingRows(const CTqDeviceData& data) { return (HasInputKind(data) ? 1 : 0) + RoutedOutputs(data); }
+
+// Whether a side with count channels has gangs to print. It takes two channels to make a gang; the
+// table of a single one is nothing but its blank diagonal.
+bool HasGangs(int count) { return count > 1; }
 
 // Square "GANGED" table of count channels, labelled by `label` (the channel's own name).
 ReportTableData GangingTable(const CGanging& gang, int count, wxString (*label)(int)) {
@@ -46,7 +63,9 @@
         t.SetRowLabel(r, label(r));
         for (int c = 0; c < count; ++c) {
             // The diagonal stays blank, since a channel's gang with itself tells the reader
-            // nothing.
+            // nothing. Blanks beside it do tell something, namely that two channels are not
+            // ganged, so a table of two or more channels is worth printing even without a single
+            // "GANGED".
             if (r != c && m[size_t(r)][size_t(c)] == 1) t.SetValue(r, c, "GANGED");
             // The properties dialog shows or hides the whole gang selector.
             t.AddCellRule(r, c, &gang.global);
@@ -90,12 +109,12 @@
 ReportTableData TqRoutingTable(const CTqDeviceData& data) {
     // Type 65 gets an extra first row for the input kind and up to six outputs; other types start
     // with the outputs and show at most four.
-    const bool six = data.GetType() == 65;
-    // The device's own count can shorten the table further: type 65 with four outputs gives 1 + 4
-    // = 5 rows.
-    const int outputs = std::min(six ? 6 : 4, Outputs(data));
+    const bool six = HasInputKind(data);
+    const int outputs = RoutedOutputs(data);
     const int first = six ? 1 : 0;
-    ReportTableData t = PrintTable(first + outputs, 1, 100, six ? 80 : 100);
+    // Type 65 with four outputs gives 1 + 4 = 5 rows, and without outputs it still has the input
+    // row. Another type without outputs gives no rows; TqGraphicTables does not place that table.
+    ReportTableData t = PrintTable(RoutingRows(data), 1, 100, six ? 80 : 100);
     t.SetColLabelHeight(six ? 32 : 28);
     t.SetColLabel(0, "ROUTING\nCONFIGURATION");
     if (six) {
@@ -127,7 +146,8 @@
 
 ReportTableData TqInputGangingTable(const CTqDeviceData& data) {
     // The count and the naming function have to belong to the same side, as GangingTable calls the
-    // name for each index below the count.
+    // name for each index below the count. A count of 0 or 1 still gives a table here, as it does
+    // for the outputs; leaving it off the page is up to TqGraphicTables.
     return GangingTable(data.inputGanging, Inputs(data), InputName);
 }
 
@@ -232,16 +252,22 @@
     // Its three rows always: the TQ510's dialogs do not show its group, yet the unit has one.
     ReportTableData properties =
         PropertiesTable(cfg.GetDeviceName(), cfg.Value(CTqconfig::kGroup), cfg.Value(CTqconfig::kId), ctx, {}, 3);
-    // The properties table is moved in because it is not used again. The gang tables stand side by
-    // side at y = 864, the input one 190 units left of the output one.
-    return {{40, 700, std::move(properties)},
-            {40, 790,
-             EnvironmentTable(cfg.Value(CTqconfig::kTemperature), cfg.Value(CTqconfig::kTemperatureUnit),
-                              &cfg.param[CTqconfig::kTemperature].global,
-                              &cfg.param[CTqconfig::kTemperatureUnit].global)},
-            {310, 700, TqRoutingTable(data)},
-            {40, 864, TqInputGangingTable(data)},
-            {230, 864, TqOutputGangingTable(data)}};
+    std::vector<PlacedTable> page;
+    // These two do not depend on the channels, so they are always there. The properties table is
+    // moved in because it is not used again.
+    page.push_back({40, 700, std::move(properties)});
+    page.push_back({40, 790,
+                    EnvironmentTable(cfg.Value(CTqconfig::kTemperature), cfg.Value(CTqconfig::kTemperatureUnit),
+                                     &cfg.param[CTqconfig::kTemperature].global,
+                                     &cfg.param[CTqconfig::kTemperatureUnit].global)});
+    // A table without rows would print as a heading over nothing.
+    if (RoutingRows(data) > 0) page.push_back({310, 700, TqRoutingTable(data)});
+    // The gang tables stand side by side at y = 864, the input one 190 units left of the output
+    // one. Each is placed by the count of its own side, and the output one does not move when the
+    // input one is left out.
+    if (HasGangs(Inputs(data))) page.push_back({40, 864, TqInputGangingTable(data)});
+    if (HasGangs(Outputs(data))) page.push_back({230, 864, TqOutputGangingTable(data)});
+    return page;
 }
 
 std::vector<PlacedTable> TqSoundPressurePage(const CTqDeviceData& data) {
